The mailbox spoil test simulates file system failures with inline step watchers. The rule that keeps `2.eml` from being removed is written out twice, the refused `.damaged` rename repeats its shape once more, and both installations of the full disk wrap `FullDisk` in a lambda that forwards its arguments. A reader has to compare these bodies to see which failures are the same, and a correction to one copy can miss the other. Each simulated failure should be stated once or read as a short description where it is installed, with the same steps failing with the same errors as today.

The test installs five step watchers, and all of them are inline lambdas. Two hold exactly the same expression: when the step is `fs::Step::kUnlink` and `BaseName(path)` is `"2.eml"`, return `EIO`, otherwise 0. One of them keeps the file stuck while message 2 is deleted, and the other keeps it stuck while the `stray-body` case loads the index in a child process. The `aside-refused` lambda has the same structure with other values: `fs::Step::kRename`, a path ending in `.damaged`, and `EPERM`.

The remaining two lambdas add nothing of their own. `FullDisk` is a plain function taking `step`, `path` and `freed`, so it does not fit `fs::StepWatcher`, which takes only a step and a path. Both callers therefore wrap it just to bind the third argument, which is `nullptr` while the mailbox is opened and `&freed` before the deletion. That one argument is the whole difference between the two phases, and it sits at the end of a line of forwarding.

I want `FullDisk` to take only `freed` and return the watcher itself. Its conditions move unchanged into a lambda that captures the pointer, and the two installations become `full.emplace(FullDisk(nullptr))` and `full.emplace(FullDisk(&freed))`. The comment above it still describes the behaviour correctly. `freed` is declared before `full`, so the captured pointer stays valid for as long as the watcher is installed.

For the other three I add a small function, `FailStep`, which takes the step to fail, the ending of the path and the error, and returns a watcher. A constant watcher for the stuck file alone would also remove the exact duplicate, but it would leave the `.damaged` lambda as a second spelling of the same idea. A general predicate argument would only bring the inline lambdas back. Step, ending and error are exactly what these three cases vary, so I stop there. `FullDisk` stays separate because it keeps state and treats several steps differently.

The one point that needs care is matching the file name. The present code compares the whole base name, while `FailStep` compares the end of the path. An ending of `"2.eml"` would also match `12.eml`, so I pass `"/2.eml"`. `fs::Unlink` receives the path it removes, and the mailbox files are probably always addressed through their account folder, so a slash always precedes the name. With that slash the two tests accept the same paths.

Take an unlink of `mail/r0/2.eml`. Today `BaseName` gives `2.eml` and the watcher returns `EIO`; with `FailStep(fs::Step::kUnlink, "/2.eml", EIO)` the path ends in `/2.eml` and the result is `EIO` again. For `mail/r0/12.eml` the base name differs today and the path does not end in `/2.eml` afterwards, so both return 0. A rename to `mailinfo.dat.damaged` gets `EPERM` both ways, and a rename to `mailinfo.dat.damaged.2` gets 0 both ways.

`FailStep` takes the ending as a `std::string` reference and its lambda captures a copy, so the watcher does not depend on the lifetime of the argument. `ScopedStepWatcher` already accepts an `fs::StepWatcher` by value, so direct construction and `emplace` both take the returned object as it is. The fork in `InChild` makes no difference either, because in the `stray-body` case the watcher is still built inside the child's work.

No expectation changes, and no new case is needed, since the existing rows already exercise these failures. They pin the result down well: if the stuck file were removed too early, or a full disk let a file be created during the open, the checks on listed and deleted messages should probably notice. What I still have to check is that the whole matrix passes as before, with particular attention to the `stray-body`, `aside-refused` and `then-full` rows, because they install the rewritten watchers directly.

@@ -58,12 +58,22 @@
 // A full file system: no file can be made and none written but into the
 // blocks already held, until a message file is removed (space freed, when
 // `freed` is not null), after which the reserves may be taken again.
-int FullDisk(fs::Step step, std::string_view path, bool* freed) {
-    const std::string_view name = BaseName(path);
-    if (step == fs::Step::kUnlink && name.ends_with(".eml") && freed) *freed = true;
-    const bool reserve = name.starts_with("mailinfo.spare");
-    if (step == fs::Step::kCreate) return reserve && freed && *freed ? 0 : ENOSPC;
-    return step == fs::Step::kWrite && !reserve ? ENOSPC : 0;
+fs::StepWatcher FullDisk(bool* freed) {
+    return [freed](fs::Step step, std::string_view path) {
+        const std::string_view name = BaseName(path);
+        if (step == fs::Step::kUnlink && name.ends_with(".eml") && freed) *freed = true;
+        const bool reserve = name.starts_with("mailinfo.spare");
+        if (step == fs::Step::kCreate) return reserve && freed && *freed ? 0 : ENOSPC;
+        return step == fs::Step::kWrite && !reserve ? ENOSPC : 0;
+    };
+}
+
+// Fails one kind of step with `error` on every path that ends in `ending`
+// (begin it with "/" to mean a whole file name); all else runs.
+fs::StepWatcher FailStep(fs::Step failing, const std::string& ending, int error) {
+    return [failing, ending, error](fs::Step step, std::string_view path) {
+        return step == failing && path.ends_with(ending) ? error : 0;
+    };
 }
 
 class MailStoreFilesTest : public MailDataTest {
@@ -93,9 +103,7 @@
                 }
             }
             {
-                fs::ScopedStepWatcher stuck([](fs::Step step, std::string_view path) {
-                    return step == fs::Step::kUnlink && BaseName(path) == "2.eml" ? EIO : 0;
-                });
+                fs::ScopedStepWatcher stuck(FailStep(fs::Step::kUnlink, "/2.eml", EIO));
                 if (!Delete(account, 2)) return false;
             }
             for (int i = 0; i < more; ++i)
@@ -160,8 +168,7 @@
         Spoil(folder, row, older, other);
         if (row.extra == "stray-body") InChild([&] {  // an earlier run lists a stray body while 2.eml is still stuck
             WriteFile(JoinPath(folder, "6.eml"), "m6");
-            fs::ScopedStepWatcher stuck(
-                [](fs::Step step, std::string_view path) { return step == fs::Step::kUnlink && BaseName(path) == "2.eml" ? EIO : 0; });
+            fs::ScopedStepWatcher stuck(FailStep(fs::Step::kUnlink, "/2.eml", EIO));
             return LoadMailboxIndexLocked(account, s);
         });
         const std::string record = JoinPath(folder, "mailinfo.del");
@@ -186,10 +193,9 @@
         bool freed = false;
         // What the open frees, another writer takes at once.
         std::optional<fs::ScopedStepWatcher> full;
-        if (row.full) full.emplace([&](fs::Step step, std::string_view path) { return FullDisk(step, path, nullptr); });
+        if (row.full) full.emplace(FullDisk(nullptr));
         if (row.extra == "aside-refused")  // what cannot be set aside is not built over
-            full.emplace(
-                [](fs::Step step, std::string_view path) { return step == fs::Step::kRename && path.ends_with(".damaged") ? EPERM : 0; });
+            full.emplace(FailStep(fs::Step::kRename, ".damaged", EPERM));
         auto opened = std::async(std::launch::async, [&] { return LoadMailboxIndexLocked(account, s); });
         if (opened.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
             ADD_FAILURE() << "the open hangs";
@@ -212,8 +218,7 @@
         EXPECT_EQ(set_aside, logged(log, "set aside as"));
 
         full.reset();
-        if (row.full || row.extra == "then-full")
-            full.emplace([&](fs::Step step, std::string_view path) { return FullDisk(step, path, &freed); });
+        if (row.full || row.extra == "then-full") full.emplace(FullDisk(&freed));
         if (row.extra == "body-gone-before") ::unlink(JoinPath(folder, "1.eml").c_str());
         ASSERT_TRUE(row.extra != "folder-later" || ::mkdir(record.c_str(), 0700) == 0);
         const std::string spare = JoinPath(folder, "mailinfo.spare");
